When a lookup in a resource text file finds nothing because the entry is malformed, or because a syntax error or read error stops the search, the caller only learns that the entry is unreadable. Whoever maintains the file has to hunt for the mistake by eye. Please have such failures explained on the error stream: the file, the entry looked up, and what was wrong. A file that exists but cannot be opened, and a table cell left empty because its list is broken, should be reported too. Absent entries stay silent, overlong lines get no second report, and lookup results stay as they are.

Search sets m_lastLookupUnreadable to true and clears it only when the search ends cleanly, so a caller can already tell an absent entry from an unreadable one. What is lost is the cause. ReadValue, ReadList and ReadTable answer every problem with a bare null, and by the time Search sees that null, nothing remains that says which token was wrong. The flag is enough for a program deciding whether to write a file back, but it does not help the person who has to repair the file.

The need is practical, because these are text files with a small grammar that people can get wrong by hand. The pen table code, for instance, looks up "PEN" and uses the value only if it is a table. A miscounted row in that entry therefore probably shows up as missing pen settings, far away from the mistake itself.

Take an entry T 2 { a b c }. ReadTable fills the first row with a and b, puts c at column 0 of the second row, and then meets the closing brace with column equal to 1. At present the conditional return yields nullptr and the lookup is silent. With the change the result is still null, but the error stream carries the path followed by: lookup of "T" failed: row 2 of the table has only 1 of 2 cells. Rows are counted from 1 in the message, because its reader is a person, while the calls to SetAt keep counting from 0.

A second example is PEN 0 { 1 2 }. The strtol result is 0, so the columns <= 0 test rejects the entry now and will reject it afterwards. The new message says that a table cannot have 0 columns. I separate that test from the check for the opening brace, since a bad count and a missing brace are different mistakes and deserve different texts. The order of the two checks does not change, so the brace is still read only after the count has been accepted.

The reason has to travel from the reading functions to Search, which is the place that knows the name. The signatures of these member functions are declared in the header, and I want to leave the class alone. m_token is already the scratch buffer they share, and its content is of no use once a value has been given up. So on a null result it holds the reason, and the comment on ReadValue states that convention. Every null return in the three functions has to honour it, otherwise Search would print a leftover word as if it were an explanation.

The obvious alternative is to print directly at each failure point. That would need no convention, but the messages could not name the entry, and the name is what one searches for in the file. Throwing an exception with the reason would also carry the text, but this code reports failure by null throughout, and the recovery inside tables would need a catch of its own. Composing one line in Search fits the existing flow better.

Overlong lines need care. The tokenizer reports the first one on the error stream itself, and its OverlongLine method tells such an error token from a syntax error. UnexpectedToken therefore gives an empty reason for that case, and Search prints nothing when the reason is empty. A search that merely passed an overlong line and then reached a clean end also stays silent, although the lookup still counts as unreadable through linesLost.

Lists inside tables are the one place where a failure within the wanted entry's value does not end the lookup. A list that cannot be read leaves its cell empty and the table is read on, so the lookup can in principle succeed with a hole in it. I keep that behaviour but report the row, the column and the reason at once. This message cannot name the entry, because ReadTable does not know it. If the table is discarded as a consequence, the line from Search with the name follows, so the first line shows the root cause and the second one shows what was lost.

If an overlong line breaks a list within a table, the tokenizer's contract is to resume after the closing brace of that table. Today ReadTable stores the empty cell and then takes the next token, which belongs to whatever follows the table. Reporting that token as unexpected would blame an innocent entry. An empty reason from ReadList identifies this case exactly, so ReadTable gives the table up immediately. The lookup should come out null as before, since a name or the end of the file discards the table anyway.

For a failure before the wanted entry is reached, the message needs a location. The tokenizer keeps its line number private, so I remember the last name that the search passed and say that the error comes after it. If an error follows the name j while z is being looked up, the message says that a syntax error after "j" stops the search. Before any name has been seen, the text refers to the start of the file. This costs one short string assignment for each name, which is small beside reading the file.

A read error also ends the tokens, so the end token alone does not prove that a name is absent. Search already consults IsOk for that, and I use the same answer to choose between silence and a report. UnexpectedToken makes the same distinction when a value is cut short, so a disk fault is not described as the end of the file. A tokenizer that is not in order before the search starts gets a message of its own.

Reports are made per lookup, not once per reader. Several names sought behind the same syntax error each produce a line, and I think that is right, because each line names a different setting that was lost. The unopenable file is different: it is detected in the constructor, so it is reported there once and not on every lookup. A file that does not exist prints nothing, because callers may well probe for optional files.

Tests should pin down the two example entries, checking that the result is null, that LastLookupUnreadable answers true, and that the captured error text contains the entry name and the cause. Another should put a syntax error between two entries and look up the second. Equally important are the silent cases: an absent name in a sound file, a missing file, and an overlong line, for which only the tokenizer's own report may appear. Successful lookups of words, lists and complete tables should give the same values with nothing on the error stream.

@@ -6,6 +6,32 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Why a value cannot be read: what should stand there and the token found instead. Empty for an overlong
+// line, which the tokenizer reports itself.
+std::string UnexpectedToken(const KioRscTokenizer& tokenizer, KioRscToken token, const std::string& text,
+                            const char* expected)
+{
+    if (token == KioRscTokenError && tokenizer.OverlongLine())
+        return std::string();
+    const std::string reason = std::string("expected ") + expected + ", found ";
+    if (token == KioRscTokenError)
+        return reason + "a syntax error";
+    if (token == KioRscTokenEnd)
+        return reason + (tokenizer.IsOk() ? "the end of the file" : "a read error");
+    return reason + '"' + text + '"';
+}
+
+void ReportFailure(const KString& path, const char* name, const std::string& reason)
+{
+    std::cerr << path << ": lookup of \"" << name << "\" failed: " << reason << '\n';
+}
+
+}  // namespace
 
 KioRscFile::KioRscFile(const char* path) : m_path(path)
 {
@@ -16,6 +42,8 @@
     } else if (path != nullptr) {
         std::error_code error;
         m_unopenable = std::filesystem::exists(path, error);
+        if (m_unopenable)
+            std::cerr << m_path << ": the file exists but cannot be opened\n";
     }
 }
 
@@ -38,54 +66,76 @@
 std::unique_ptr<KioRscValue> KioRscFile::Search(const char* name)
 {
     m_lastLookupUnreadable = true;   // until the search ends cleanly
-    if (!m_tokenizer->IsOk())
+    if (!m_tokenizer->IsOk()) {
+        ReportFailure(m_path, name, "the file cannot be read");
         return nullptr;
+    }
     bool linesLost = false;          // an overlong line may have held the name
+    std::string last = "the start of the file";   // the last name passed, to locate an error
     for (;;) {
         const KioRscToken token = m_tokenizer->NextToken(m_token);
         if (token == KioRscTokenError && m_tokenizer->OverlongLine()) {
             linesLost = true;
             continue;   // the entry that held the line is lost; the search goes on after it
         }
-        if (token == KioRscTokenError)
-            return nullptr;
+        if (token == KioRscTokenError) {
+            ReportFailure(m_path, name, "a syntax error after " + last + " stops the search");
+            return nullptr;
+        }
         if (token == KioRscTokenEnd) {
             // A read error also ends the tokens: only a clean end shows that the name is absent.
-            m_lastLookupUnreadable = linesLost || !m_tokenizer->IsOk();
-            return nullptr;
-        }
+            const bool readError = !m_tokenizer->IsOk();
+            if (readError)
+                ReportFailure(m_path, name, "a read error after " + last + " stops the search");
+            m_lastLookupUnreadable = linesLost || readError;
+            return nullptr;
+        }
+        if (token == KioRscTokenName)
+            last = '"' + m_token + '"';
         if (token == KioRscTokenName && m_token == name) {
             std::unique_ptr<KioRscValue> value = ReadValue();
             m_lastLookupUnreadable = value == nullptr;
+            if (value == nullptr && !m_token.empty())
+                ReportFailure(m_path, name, m_token);
             return value;
         }
     }
 }
 
-// The value after an entry's name.
+// The value after an entry's name. When ReadValue, ReadList or ReadTable answers null, m_token holds the
+// reason; it is empty when an overlong line is the cause.
 std::unique_ptr<KioRscValue> KioRscFile::ReadValue()
 {
-    switch (m_tokenizer->NextToken(m_token)) {
+    const char* expected = "\":\", \"{\" or a column count after the name";
+    KioRscToken token = m_tokenizer->NextToken(m_token);
+    switch (token) {
     case KioRscTokenNumber: {
         const long columns = std::strtol(m_token.c_str(), nullptr, 10);
-        if (columns <= 0 || columns > UINT_MAX || m_tokenizer->NextToken(m_token) != KioRscTokenOpenBrace)
-            return nullptr;
-        return ReadTable(static_cast<unsigned>(columns));
+        if (columns <= 0 || columns > UINT_MAX) {
+            m_token = "a table cannot have " + m_token + " columns";
+            return nullptr;
+        }
+        token = m_tokenizer->NextToken(m_token);
+        if (token == KioRscTokenOpenBrace)
+            return ReadTable(static_cast<unsigned>(columns));
+        expected = "\"{\" after the column count";
+        break;
     }
     case KioRscTokenOpenBrace:
         return ReadTable(1);
     case KioRscTokenColon:
-        switch (m_tokenizer->NextToken(m_token)) {
-        case KioRscTokenWord:
+        token = m_tokenizer->NextToken(m_token);
+        if (token == KioRscTokenWord)
             return std::make_unique<KioRscString>(m_token.c_str());
-        case KioRscTokenOpenParen:
+        if (token == KioRscTokenOpenParen)
             return ReadList();
-        default:
-            return nullptr;
-        }
+        expected = "a word or \"(\" after \":\"";
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    m_token = UnexpectedToken(*m_tokenizer, token, m_token, expected);
+    return nullptr;
 }
 
 // Words up to ")"; anything else discards the list.
@@ -96,13 +146,19 @@
         const KioRscToken token = m_tokenizer->NextToken(m_token);
         if (token == KioRscTokenCloseParen)
             return list;
-        if (token != KioRscTokenWord || !list->Append(m_token.c_str()))
-            return nullptr;
-    }
-}
-
-// Cells after "{" up to "}". A list that cannot be read leaves its cell empty; "}" in the middle of a
-// row, or any other token, discards the table.
+        if (token != KioRscTokenWord) {
+            m_token = UnexpectedToken(*m_tokenizer, token, m_token, "a word or \")\" in a list");
+            return nullptr;
+        }
+        if (!list->Append(m_token.c_str())) {
+            m_token = "a word of a list cannot be stored";
+            return nullptr;
+        }
+    }
+}
+
+// Cells after "{" up to "}". A list that cannot be read is reported and leaves its cell empty; "}" in the
+// middle of a row, an overlong line, or any other token, discards the table.
 std::unique_ptr<KioRscTable> KioRscFile::ReadTable(unsigned columns)
 {
     auto table = std::make_unique<KioRscTable>(columns);
@@ -111,20 +167,34 @@
     for (;;) {
         const KioRscToken token = m_tokenizer->NextToken(m_token);
         std::unique_ptr<KioRscValue> cell;
-        if (token == KioRscTokenCloseBrace)
-            return column == 0 ? std::move(table) : nullptr;
-        if (token == KioRscTokenWord)
+        if (token == KioRscTokenCloseBrace) {
+            if (column == 0)
+                return table;
+            m_token = "row " + std::to_string(row + 1) + " of the table has only " + std::to_string(column)
+                    + " of " + std::to_string(columns) + " cells";
+            return nullptr;
+        }
+        if (token == KioRscTokenWord) {
             cell = std::make_unique<KioRscString>(m_token.c_str());
-        else if (token == KioRscTokenOpenParen)
+        } else if (token == KioRscTokenOpenParen) {
             cell = ReadList();
-        else
-            return nullptr;
+            if (cell == nullptr && m_token.empty())
+                return nullptr;   // the tokens after an overlong line are past this table
+            if (cell == nullptr)
+                std::cerr << m_path << ": cell left empty in row " << row + 1 << ", column " << column + 1
+                          << " of a table: " << m_token << '\n';
+        } else {
+            m_token = UnexpectedToken(*m_tokenizer, token, m_token, "a word, \"(\" or \"}\" in a table");
+            return nullptr;
+        }
         if (!table->SetAt(std::move(cell), row, column))
-            return nullptr;
+            break;
         if (++column == columns) {
             column = 0;
             if (++row == 0)
-                return nullptr;   // more rows than a table can count
-        }
-    }
-}
+                break;   // more rows than a table can count
+        }
+    }
+    m_token = "the table cannot hold that many rows";
+    return nullptr;
+}
